SetGlyphCacheShow can give two different shows the same id, so glyph caches of the first show are kept for the second and its texts draw with wrong or missing glyphs. This happens when the "ExeGUID" text comes back shorter than its length says, because the unread part still goes into the id. It also happens when a show has no usable "ExeGUID" and the caller passes an empty path. A cut-short "ExeGUID" should be logged and ignored. A show opened through an accessor without GUID or path should still be told apart from other shows. Shows with an intact GUID keep their id.

The id that SetGlyphCacheShow hands to SetShowId decides whether glyph caches survive. The font cache frees its glyph caches only when the new id differs from the current one. So the function has one real obligation: different shows must produce different ids. The present code breaks this in two situations.

The first is the read of the GUID text. The code reads a 32-bit length, checks that it is positive and that twice the length fits in the remaining bytes, and creates guid with that many zero characters. It then calls ReadWideChars and assigns guid to id. ReadWideChars returns the number of characters it read, and the present code ignores that number.

The comment above the assignment covers only exceptions: if the read raises halfway, id still holds the path. But a short read does not have to raise. The program's buffered file stream deliberately answers a short read when a file goes bad, so that a decode ends instead of failing. GetRemaining is computed from sizes, so the length test passes in that case even though the bytes never arrive.

Take a length of 38 with 76 bytes remaining, where only 20 characters are delivered. Today ReadWideChars returns 20, no exception is raised, and id becomes those 20 characters followed by 18 zero characters. The worse variant delivers no characters at all: id is then 38 zero characters, whatever the show is. Two shows that fail this way get equal ids, so the second one keeps the first one's caches, and nothing is logged.

The second situation is the fallback. id starts as showPath, and that is only useful if the caller has a path. The call in zvVrxObjects4 passes an empty one. For such a show without an "ExeGUID" entry the id is the empty string, and the next show of the same kind also gets the empty string. SetShowId sees no difference and frees nothing.

These two belong together. If I only rejected the cut-short text, the function would fall back to the path, and for the caller with the empty path that means the empty string again. Two damaged shows would still share an id, only a different one. The fallback has to identify the show before it is worth falling back to.

For the short read I compare the result of ReadWideChars with length and throw a std::runtime_error when they differ. That puts the case on the route that already exists for a failing read: the handler writes its log line and id keeps the fallback. I considered calling ReadWideChars again for the missing characters, but a stream that has just answered short is probably at its end or unreadable, and an odd number of delivered bytes could shift the remaining characters. Trimming guid to the characters that arrived is no better, because a fragment of a GUID does not identify a show.

The reading moves into ReadShowGuid, which returns the complete text or an empty one, or raises. A length that is zero, negative or too large for the remaining bytes gives an empty result, so that case stays as quiet as it is now and leads to the fallback without a log line. The product with 2 stays 64-bit, as the present comment requires. SetGlyphCacheShow assigns id only from a text that is not empty.

For a missing path I use the number of the accessor's file source, as "source " followed by Source()->Id(). The obvious alternative is to call Clear on the font cache whenever the id would be empty. That would also drop the caches when the same accessor, or a clone on the same source, comes through here twice. The source number stays equal in that case and differs for another source. I assume that ids are handed out uniquely for the life of the process. The picture cache decodes once per source and name, so it probably relies on the same property, but it still has to be checked.

With numbers: two shows on sources 1 and 2, neither with an "ExeGUID" and both opened with an empty path, give "" and "" today. With the new fallback they give "source 1" and "source 2", so SetShowId sees a change and frees the first show's caches. The damaged show from before, with 20 of 38 characters delivered and the path "/shows/a.exe", gets "/shows/a.exe" as its id.

This has a cost. If a show without GUID and path is closed and opened again through a new source, it counts as another show, so its glyph caches are loaded again. That is the safe direction, since nothing available here could prove that it is the same show, and rereading costs only time. Without an accessor and without a path, the id stays the empty string as before, because there is no source to take a number from.

The log message needs care too. It ends with "its path names it", which would be untrue when the path is empty. With a path the wording stays exactly as it is, and without one it says that the file source names the show. The handler only runs after a stream has been opened, so an accessor, and with it a source, exists at that point.

On the C++ side, std::runtime_error needs the stdexcept header and std::to_string needs the string header. The handler already names std::exception, so I include the exception header as well instead of relying on another header to bring it in. The comment at the top of the file should say where the id comes from, now that there are three possible origins. The signature of SetGlyphCacheShow does not change.

Tests should pin the id through ShowId. One needs a source whose "ExeGUID" stream reports the full size but delivers fewer characters, and it should expect the path as the id and a log line. Another should call the function with an empty path on two sources without the entry and expect different ids, then repeat the call on one of them and expect an equal id. An intact entry must still yield exactly its text, and a length that exceeds the remaining bytes must still yield the path.

@@ -3,7 +3,8 @@
  * fills Text from the show's stored stream or from a live layout, and sizes the store by the
  * result. LoadMipLevel and the measuring methods work from those same two fields, so Create has to
  * run before them. SetGlyphCacheShow stands apart and gives the global font cache the id of the
- * show.
+ * show: its "ExeGUID", else its path, else the number of its file source. Two shows must not share
+ * an id, because the cache keeps its glyphs as long as the id stays the same.
  */
 #include "show/zvTextBitmapStore.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,16 @@
 // gives 1, and a huge side gives kMaxPictureSide instead of overflowing int32_t.
 int32_t PictureSide(float side) {
     return int32_t(std::clamp(std::ceil(double(side)), 1.0, double(kMaxPictureSide)));
+}
+
+// The id of a show without a usable "ExeGUID": its path, or the number of its file source when the
+// caller passes no path. An empty id would be the same for all such shows, and the glyphs of one
+// would be kept for the next. Accessors on one source give the same id. Only without an accessor
+// and without a path is the result empty.
+WideString FallbackShowId(TFileAccessor* accessor, const WideString& showPath) {
+    if (!showPath.empty() || !accessor)
+        return showPath;
+    return u"source " + UTF8ToWide(std::to_string(accessor->Source()->Id()).c_str());
 }
 
 // Reads the show's glyph caches through its file accessor while a cached vector text loads.
@@ -46,6 +60,23 @@
     // returns.
     return LoadCachedVectorText(stream.get(), TGlyphSource::Show,
                                 [&reader](const WideString& key) { reader->ReadGlyphCache(key); });
+}
+
+// The text of an "ExeGUID" entry: a 32-bit length, then that many 16-bit characters. Empty when the
+// length cannot be right; raises when the stream ends early, so a partly read text is never
+// returned.
+WideString ReadShowGuid(TStream* stream) {
+    const int32_t length = stream->ReadInteger();
+    // The length counts 16-bit characters, so 38 needs 76 remaining bytes; the product is 64-bit
+    // so that a large length cannot wrap.
+    if (length <= 0 || int64_t(length) * 2 > stream->GetRemaining())
+        return {};
+    WideString guid(size_t(length), u'\0');
+    // A file that goes bad may answer with fewer characters instead of raising. The rest of guid
+    // would then still be zeros, and two damaged shows could get the same id.
+    if (stream->ReadWideChars(guid, 1, length) != length)
+        throw std::runtime_error("its text is cut short");
+    return guid;
 }
 
 } // namespace
@@ -115,23 +146,17 @@
 }
 
 void SetGlyphCacheShow(TFileAccessor* accessor, const WideString& showPath) {
-    WideString id = showPath;
+    WideString id = FallbackShowId(accessor, showPath);
     if (TRef<TStream> stream = accessor ? accessor->OpenStream(u"ExeGUID") : TRef<TStream>()) {
         try {
-            const int32_t length = stream->ReadInteger();
-            // The length counts 16-bit characters, so 38 needs 76 remaining bytes; the product is
-            // 64-bit so that a large length cannot wrap. A length that fails the test leaves the
-            // path as the id.
-            if (length > 0 && int64_t(length) * 2 <= stream->GetRemaining()) {
-                WideString guid(size_t(length), u'\0');
-                stream->ReadWideChars(guid, 1, length);
-                // Assigned only after the whole read, so an exception halfway still leaves the
-                // path in id.
+            // id is assigned only after the whole read, so an exception halfway or a length that
+            // cannot be right leaves the fallback in it.
+            const WideString guid = ReadShowGuid(stream.get());
+            if (!guid.empty())
                 id = guid;
-            }
         } catch (const std::exception& error) {
-            GetLog()->Write(u"The show's \"ExeGUID\" cannot be read (" + UTF8ToWide(error.what()) +
-                            u"); its path names it");
+            GetLog()->Write(u"The show's \"ExeGUID\" cannot be read (" + UTF8ToWide(error.what()) + u"); " +
+                            (showPath.empty() ? u"its file source" : u"its path") + u" names it");
         }
     }
     GlobalFontCache()->SetShowId(id);
